The allocation counter in the test binary is meant to see every heap allocation an armed thread makes, but its replacements are incomplete. With glibc, memory taken through memalign, valloc or pvalloc goes uncounted, so a test expecting zero can pass wrongly. The nothrow forms of aligned new and of delete are left to the runtime. The replacements also behave unlike the real functions: operator new ignores an installed new handler, and posix_memalign accepts invalid alignments and overwrites its result on failure. Close these gaps; aligned new should fail for alignments posix_memalign refuses. Ordinary allocations must count as before.

The counter is only useful if a count of zero means that nothing was allocated. One threading test expects exactly zero from disarm(), and the header promises that every allocation is seen when malloc and its relatives are replaced. An allocation function that has no replacement is therefore worse than a cosmetic gap, because it turns a failure into a silent pass.

In the glibc block, aligned_alloc and posix_memalign each call note() and forward to __libc_memalign. The older aligned functions memalign, valloc and pvalloc have no replacement, so calls to them go straight to glibc without touching the counter. Take an armed thread that calls memalign with alignment 64 and size 256 and then disarms. Today the count is 0. With a replacement that calls note() first, it is 1.

The fix for those three follows the pattern already there: one note() and one forward to the matching internal entry point. glibc exports __libc_valloc and __libc_pvalloc alongside __libc_memalign, so I do not have to reproduce the page rounding by hand. I include malloc.h inside the glibc-only section, because that header declares memalign and pvalloc. The compiler then checks my signatures against it, and builds without glibc do not need the header at all.

posix_memalign needs more than counting. The present version stores whatever __libc_memalign returns into *result and returns 0, or 12 when the pointer is null. It never checks the alignment. The real function refuses an alignment that is not a power of two multiple of sizeof(void*) with EINVAL, and glibc's own leaves *result alone when it fails. Code under test that passes a bad alignment therefore behaves differently in the test binary than in the product.

Alignment 24 with size 100 on a 64-bit build shows it. The present lines add one to the count if the thread is armed and hand 24 to __libc_memalign, which probably rounds it up to 32, so the caller gets 0 and a usable pointer. In the new version, 24 is a multiple of 8, but 24 & 23 is 16 and not zero, so the function returns EINVAL. Nothing is counted and *result keeps its old value.

Zero needs its own test in that condition. Zero is a multiple of 8 and zero ANDed with anything is zero, so the other two checks would let it through. I also place note() after the check, since a refused call never reaches the allocator. An allowed request that then runs out of memory still counts, as it does now. I use EINVAL and ENOMEM from cerrno, which also removes the bare 12 and its explanatory comment.

The second difference is in operator new. Both allocate and allocateAligned throw std::bad_alloc as soon as the inner call gives a null pointer. The standard operator new first asks std::get_new_handler() for a handler, calls it and tries again, and only throws when no handler is installed. Replacing the global operators removes that behaviour from everything linked into the test binary.

Suppose a handler is installed that releases a reserve block, and the first std::malloc fails. Under the present lines the caller gets bad_alloc and the handler is never run. Under the new lines the handler runs, the loop calls std::malloc again, and the caller gets the memory. The count is 1 if the handler itself allocates nothing, because note() sits before the loop and a retry is still the same request. Without a handler the outcome stays as today: one failed attempt, then bad_alloc.

The disarming has to be handled carefully around that loop. With malloc counted, the inner call must run with armed set to false, or one new would count twice. The handler, however, is ordinary program code, so anything it allocates should be counted. I therefore save and restore armed inside each pass and call the handler only after the restore. If the handler throws, armed already has its proper value, so no cleanup is needed. A guard object would work as well, but four adjacent lines with no exit between them do not need one.

The aligned path has one trap. If posix_memalign refuses the alignment, freeing memory cannot help, and a handler that simply returns would make the loop run forever. So I only go to the handler for ENOMEM and throw bad_alloc for any other result. This means that an aligned new with alignment 24 now throws, where it probably succeeds today through the rounding. Such an alignment is not valid for operator new, so no correct caller depends on it. Alignments below sizeof(void*), such as 4, are still raised first and keep working.

The third gap is the set of operators itself. The plain nothrow news are replaced, but the nothrow aligned news and the nothrow deletes are not. In a normal build the standard library's defaults probably forward to the replaced operators, so this goes unnoticed. An address sanitizer runtime probably supplies its own versions. A nothrow aligned allocation would then escape the count, and its memory would be released through our delete, which calls std::free on a block that the sanitizer regards as coming from new. The same mismatch can arise in reverse when a constructor throws during a nothrow new.

I define all of them here rather than rely on forwarding. The two nothrow aligned news use allocateAligned with the same try and catch that the plain nothrow forms use, which also turns a handler's exception into nullptr. The four nothrow deletes, plain and aligned, single and array, call std::free like the others, because all memory handed out here comes from malloc or posix_memalign. They belong in the section that is skipped under ThreadSanitizer, whose runtime keeps the operators to itself.

An alternative would be to hook at a lower level and count only in malloc, so that the operators need no counting of their own. That does not work for sanitizer builds, where malloc is not replaced and operator new is the only thing that can be counted. The two layers stay, and so do the answers of countsMalloc() and counts(). The check that a deliberate allocation gives at least 2 with malloc counted, and at least 1 without, still holds, since I take no counting away from valid calls.

Tests should pin down that memalign, valloc and pvalloc each raise the count by one where countsMalloc() is true, and that a nothrow aligned new counts exactly once where counts() is true. They should also check that posix_memalign with alignments 0 and 24 returns EINVAL and leaves the pointer untouched. The handler case is best tested with an absurdly large request and a handler that uninstalls itself, expecting one handler call and then bad_alloc. Sanitizer runtimes may abort on such a size, so that case probably has to be limited to builds without one. The comments on the replacements and the nothrow forms need updating as well, since they describe a narrower set.

@@ -2,12 +2,15 @@
  * Replaces the global allocation functions so that a per-thread counter sees each heap allocation
  * made while armed. With glibc and no sanitizer, malloc and its relatives are replaced too,
  * forwarding to glibc's internal entry points. Every operator new goes through allocate or
- * allocateAligned, which count once and disarm around their inner malloc. Every delete frees with
- * std::free to match. Tests call arm(), run the code under test and read the count from disarm();
+ * allocateAligned, which count once, disarm around their inner malloc and give an installed new
+ * handler its chance when memory runs out. Every delete frees with std::free to match. The nothrow
+ * and aligned forms are all replaced here, so that no runtime pairs its own new with our delete.
+ * Tests call arm(), run the code under test and read the count from disarm();
  * counts() and countsMalloc() say what this build can see.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -51,6 +54,9 @@
 // Sanitizers bring their own malloc; there only operator new is counted.
 #if defined(__GLIBC__) && !defined(VELMORA_SANITIZED)
 #define VELMORA_COUNT_MALLOC 1
+
+// Declares memalign and pvalloc, which <cstdlib> does not.
+#include <malloc.h>
 
 extern "C"
 {
@@ -60,6 +66,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     void* malloc (size_t size) noexcept
     {
@@ -79,6 +87,24 @@
         return __libc_realloc (pointer, size);
     }
 
+    void* memalign (size_t alignment, size_t size) noexcept
+    {
+        note();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (size_t size) noexcept
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size) noexcept
+    {
+        note();
+        return __libc_pvalloc (size);
+    }
+
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
         note();
@@ -87,9 +113,17 @@
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
-        note();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+        // __libc_memalign does not refuse a bad alignment, so that is done here. A refused call
+        // allocates nothing and is not counted; *result is written only on success.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        note();
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
 }
 #else
@@ -99,37 +133,57 @@
 #if !defined(VELMORA_THREAD_SANITIZED)
 namespace
 {
+// Called after a failed attempt, as the standard operator new does: an installed handler may free
+// some memory, after which the caller tries again. Without a handler the request has failed.
+void callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate (std::size_t size)
 {
+    // Counted once per request, however many attempts it takes.
     note();
-    // With malloc counted as well, the inner call must not count the same allocation twice.
-    const bool wasArmed = armed;
-    armed = false;
-    // A zero-size request becomes 1 byte, so operator new still returns a distinct non-null
-    // pointer; a null from malloc becomes bad_alloc.
-    void* p = std::malloc (size == 0 ? 1 : size);
-    armed = wasArmed;
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    for (;;)
+    {
+        // With malloc counted as well, the inner call must not count the same allocation twice.
+        // The handler runs with counting restored, so its own allocations are seen.
+        const bool wasArmed = armed;
+        armed = false;
+        // A zero-size request becomes 1 byte, so operator new still returns a distinct non-null
+        // pointer.
+        void* p = std::malloc (size == 0 ? 1 : size);
+        armed = wasArmed;
+        if (p != nullptr)
+            return p;
+        callNewHandler();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     note();
-    const bool wasArmed = armed;
-    armed = false;
-    void* p = nullptr;
     const auto a = static_cast<std::size_t> (alignment);
-    // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones, for
-    // example 4 on a 64-bit build, are raised to 8. With armed false, the replaced posix_memalign
-    // does not count again.
-    if (posix_memalign (&p, a < sizeof (void*) ? sizeof (void*) : a, size == 0 ? 1 : size) != 0)
-        p = nullptr;
-    armed = wasArmed;
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    for (;;)
+    {
+        const bool wasArmed = armed;
+        armed = false;
+        void* p = nullptr;
+        // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones,
+        // for example 4 on a 64-bit build, are raised to 8. With armed false, the replaced
+        // posix_memalign does not count again.
+        const int result = posix_memalign (&p, a < sizeof (void*) ? sizeof (void*) : a, size == 0 ? 1 : size);
+        armed = wasArmed;
+        if (result == 0)
+            return p;
+        // No handler can help against a refused alignment; retrying would never end.
+        if (result != ENOMEM)
+            throw std::bad_alloc();
+        callNewHandler();
+    }
 }
 } // namespace
 
@@ -145,7 +199,8 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms reuse allocate and turn its bad_alloc into nullptr.
+    // The nothrow forms reuse allocate or allocateAligned and turn bad_alloc, or whatever a new
+    // handler throws, into nullptr.
     try
     {
         return allocate (size);
@@ -176,6 +231,30 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return allocateAligned (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void operator delete (void* p) noexcept
@@ -190,6 +269,17 @@
     std::free (p);
 }
 
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
 void operator delete (void* p, std::size_t) noexcept
 {
     std::free (p);
@@ -206,6 +296,16 @@
 }
 
 void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
